The folder panel widget test only checks that an ambiguous folder name leaves every row unhighlighted, so a panel that never highlighted anything would still pass. Also cover an item whose folder name belongs to one folder, and have failures say which rows were highlighted.

The test counts the rows whose `highlighted()` is true and expects 0, because the item's folder name is ambiguous until its folders are known. That check is right, but it has no counterpart. If `FolderMovePanelView` stopped calling `setHighlighted` altogether, the count would still be 0 and the test would pass. The count also says little on failure: a result of 1 does not tell which row was marked.

`FolderMovePanelState` documents the other half of the rule: until the service answers, a folder name that only one folder has stands for that folder. This needs no request, so it suits a test that builds the state and the view and reads the rows at once. I reuse the same folder list and the same `item`, change its `folderName` to "Drafts", which only `f-3` carries, and build a second state and view. `FolderMovePanelState` takes the item by value, so the first panel keeps its own copy with the ambiguous name.

For both panels I want the titles of the highlighted rows rather than a number, so a small helper beside the class collects them with `findChildren`. A count of 1 for the second panel would accept a highlight on the wrong row, whereas the list has to name the right one. Asking `currentFolderId()` instead would test only the state and miss the view, which is what this test draws.

With the ambiguous name, the present loop gives 0 and the helper gives an empty list, so the existing expectation and its message keep their strength. With "Drafts", the present test has no panel at all, while the new expectation wants exactly one title, "Drafts". A highlight on the library row or on a "Work" row would add its title and fail. I rely on the folder rows using the plain folder name as their button text, which is probably so, since `PanelRowButton` has a separate `setIndent` for nested rows.

@@ -35,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the panel's highlighted rows, so that a failed check names the rows it found.
+QStringList highlightedTitles(QWidget *panel)
+{
+    QStringList titles;
+    for (PanelRowButton *row : panel->findChildren<PanelRowButton *>()) {
+        if (row->highlighted()) {
+            titles.append(row->text());
+        }
+    }
+    return titles;
 }
 
 class ItemPanelsWidgetTest : public ItemPanelTest {};
@@ -81,13 +93,14 @@
     FolderMovePanelState state(item, model.get(), &client());
     FolderMovePanelView panel(&state, []() {});
     EXPECT_EQ(panel.height(), 52 + 16 + 43 + 43 + 36);
-    QList<PanelRowButton *> rows = panel.findChildren<PanelRowButton *>();
-    int highlighted = 0;
-    for (PanelRowButton *row : rows) {
-        highlighted += row->highlighted() ? 1 : 0;
-    }
-    EXPECT_EQ(highlighted, 0) << "an ambiguous name marks nothing before the item's folders are known";
+    EXPECT_EQ(highlightedTitles(&panel), QStringList())
+        << "an ambiguous name marks nothing before the item's folders are known";
     saveUiShot(panel.grab().toImage(), QStringLiteral("item-folder-panel.png"));
+    // Only f-3 is called Drafts, so here the name alone is enough to mark the folder.
+    item.folderName = QStringLiteral("Drafts");
+    FolderMovePanelState draftsState(item, model.get(), &client());
+    FolderMovePanelView draftsPanel(&draftsState, []() {});
+    EXPECT_EQ(highlightedTitles(&draftsPanel), (QStringList{QStringLiteral("Drafts")}));
 }
 
 TEST_F(ItemPanelsWidgetTest, createPaneShowsTheReadingLineThenTheStreamedPreview)
